The corrupt-count cases check an oversized GIF comment count, but none of them damages the PNG keyword and text lists. Cover an oversized keyword count, an oversized text count after a sound keyword list, and an oversized string length in the text list.

The test stream builder writes the PNG text as two string lists, `L({"k"})` and then `L({"s"})`, whenever `v >= 23`. That line has no hook, so a case cannot put damaged bytes in its place. The table of bad counts does have a comment list case, which answers the `gifcomments` tag with the count 0x40000000. That covers one list with a bad count. It says nothing about a second list that follows a sound one, or about a string whose own length is wrong while the count is fine.

I give the PNG item a tag, `pngtext`, in the same form the other version-gated replaceable items use: the version test comes first, then `!Hooked("pngtext")`. One tag for both lists is enough, because a case can write a good keyword list itself before the damaged part. Separate tags would add a second condition without allowing anything more. Patching bytes at a fixed offset of a finished stream would also work, but the offset would shift whenever an earlier item changes length.

Without a hook, version 29 still gets count 1, length 1, `k`, count 1, length 1, `s`, which is 18 bytes, so the plain stream stays the same. The keyword case replaces all of that with the single integer 0x40000000. The text count case writes 1, 1, `k` and then 0x40000000, so the keyword list is sound and the second count is the first wrong value. The string length case writes a text count of 1 followed by the length 0x7FFFFFFF, so both counts are valid and only the length is impossible. At present a hook that answers `pngtext` is never asked, and the stream would come out undamaged.

`LoadFromStream` promises `EReadError` for a truncated or corrupt stream, with the record left unchanged, and these cases should pin that down for the PNG lists. I use only values that are far too large, because no small test stream can hold that many strings or bytes. I leave negative list counts out: the general promise probably covers them, but how the list reader treats them still has to be checked. The new cases sit next to the comment list case, since they test the same kind of item.

@@ -113,7 +113,7 @@
   if (v >= 3) C(12, 11, 10);
   // PNG interlace flag, background, filter and compression 9.
   U8(1); C(15, 14, 13); U8(2); I(9);
-  if (v >= 23) { L({"k"}); L({"s"}); }
+  if (v >= 23 && !Hooked("pngtext")) { L({"k"}); L({"s"}); }
   if (v >= 27) U8(1);
   if (v >= 3) {
     // TGA position, flags, texts, date as a double, background, aspect ratio, gamma and grey-level
@@ -637,6 +637,28 @@
        [&](const std::string& t, Bytes& o) { return t == "palette" && (int32(o, -3), true); }},
       {"comment list count",
        [&](const std::string& t, Bytes& o) { return t == "gifcomments" && (int32(o, 0x40000000), true); }},
+      {"PNG keyword count",
+       [&](const std::string& t, Bytes& o) { return t == "pngtext" && (int32(o, 0x40000000), true); }},
+      {"PNG text count",
+       [&](const std::string& t, Bytes& o) {
+         // The keyword list before it is sound, so the second list's count is the first bad value.
+         if (t != "pngtext") return false;
+         int32(o, 1);
+         int32(o, 1);
+         o.push_back('k');
+         int32(o, 0x40000000);
+         return true;
+       }},
+      {"PNG text string length",
+       [&](const std::string& t, Bytes& o) {
+         if (t != "pngtext") return false;
+         int32(o, 1);
+         int32(o, 1);
+         o.push_back('k');
+         int32(o, 1);
+         int32(o, 0x7FFFFFFF);
+         return true;
+       }},
       {"marker count",
        [&](const std::string& t, Bytes& o) {
          // The marker item starts with a flag byte before its count, so the hook writes both to
